After a connect, `discover_services` asks BlueZ for `ServicesResolved` every 50 ms for up to 10 seconds, although BlueZ announces that change by signal. A slow device therefore costs dozens of needless D-Bus calls. Worse, when the device disconnects during the wait, discovery carries on until the limit and then blames a timeout.

Discovery should react as soon as BlueZ signals that the services are resolved. If the device disconnects during the wait, it should fail promptly with "Not connected". The 10-second limit, its "Timed out after 10s" text and the errors BlueZ itself returns should stay as they are.

The wait in `discover_services` is a plain polling loop. It reads `ServicesResolved`, leaves if the value is true, fails if the 10-second deadline has passed, and otherwise sleeps for 50 ms before it asks again. Each pass is a full D-Bus round trip, and the loop knows nothing beyond that one boolean.

That last point causes the worse half of the problem. When the device drops its connection in the middle of discovery, `ServicesResolved` simply stays false, which looks exactly like a slow device. The loop keeps asking until the deadline and returns "Timed out after 10s". The caller waits for nothing and then gets a misleading reason.

The information is already in the process. `on_properties_changed` handles the device interface and looks up `Connected` in the changed properties, calling `device_gone` on an explicit false. `ServicesResolved` is a property of the same interface, so its change can be looked up in the same place. What is missing is a path from that handler to a waiting discovery.

For that path I use the queue that notifications already travel on. A discovery opens a `link::Receiver<bool>` for its device path, and the central keeps the matching sender in a table next to `streams_`. An item means that BlueZ reported the services resolved. A closed queue means that the device has gone, because `device_gone` drops the sender just as it does for notification streams. A condition variable would block a scheduler thread, and a hand-written waiter would repeat what the queue does, including cancellation. `async_receive_for` also gives me a time limit that is safe on a pool of threads.

I considered treating the item itself as the answer and leaving the loop on it. I prefer to let the item only wake the loop and to read the property again. The property then remains the single authority, and an item left over from a moment before a disconnect can't pass as success. The price is one extra call per discovery.

Order matters in two places. The stream has to be opened before the first question. Otherwise BlueZ could answer false, resolve the services and signal it before anyone listens. With the stream open first, such a signal is already queued when the wait begins, and `async_receive_for` returns at once. If the signal arrives before a true answer, the item is never needed.

I don't want to depend on the signal alone. The handler only looks in `changed`, so a signal that names the property without its value would not wake the discovery. Each wait is therefore limited to one second, or to the time left if that is shorter, and then the loop asks again. A missed signal costs at most about a second instead of the whole connection attempt.

When the queue closes, I don't fail immediately either. `device_gone` may run because the link dropped or because BlueZ removed the device object. In the second case the present loop gets an error from its next question and returns it, and that more exact error should survive. So a closed queue only sets `gone`, and the loop asks once more. An error from BlueZ is passed on as it is today, a true value still counts, and a false one becomes "Not connected".

Take a device whose services resolve 3.4 seconds after the wait begins, and ignore the time each call takes. The present loop asks at 0, 50, 100 ms and so on, about 69 times. The new loop asks at 0, 1, 2 and 3 seconds and once more when the signal arrives at 3.4 seconds, which makes five questions. For a device that resolves after 120 ms, the present loop notices at 150 ms on its fourth question, while the new one notices at about 120 ms on its second.

Now take a device that disconnects after 2 seconds. Today discovery asks on until 10 seconds have passed and returns "Timed out after 10s". With the new wait, the `Connected` change closes the queue, the next answer is false, and the caller has "Not connected" just after the 2-second mark. A device that stays connected but never resolves still gets "Timed out after 10s", after about eleven questions. The deadline is still checked after an answer, so at least one answer counts however late it comes.

One case stays as it is now: if the link is already down when discovery opens its stream, no signal follows and the limit decides. That is today's outcome, and asking for `Connected` as well would make each pass more expensive for a case the callers mostly avoid, since both the link and the flashing code connect first.

A discovery that finishes leaves its sender in the table, because only the receiver goes out of scope. I clear such entries when the next discovery opens a stream, using `receiver_alive`, so they don't pile up across reconnects. `device_gone` takes away those of its own device as well. It now has two tables to empty, so the loop that moves a device's entries out becomes a small template that serves both. The senders are still dropped after the lock is released, since closing a queue wakes its reader. Sending under the lock is safe, because the queue posts the wake-up to the reader's executor and doesn't run it in place.

With the sleep gone, nothing else here should need the runtime header, so that include can go, and `<variant>` comes in for `std::get_if`. I expect cancellation to keep working for a caller that abandons discovery, because the queue's timed receive is an ordinary awaitable. That is still worth checking with a cancelled discovery in the middle of a wait.

Tests against a fake BlueZ should pin down five things. A `ServicesResolved` signal ends the wait well before the next one-second question. A property that turns true without a signal is still found within about a second. A `Connected` false during the wait gives "Not connected" long before 10 seconds. A device object that is removed during the wait gives BlueZ's own error for the unknown object. Finally, a second discovery after a finished one works normally, which covers the clearing of old entries.

@@ -22,8 +22,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
-
-#include "runtime/runtime.hpp"
+#include <variant>
 
 namespace zorvi::ble {
 namespace {
@@ -98,6 +97,29 @@
     link::Sender<Notification> sender;
 };
 
+// One discovery that waits for a device's services. An item means that BlueZ reported them
+// resolved, and a closed queue that the device has gone.
+struct ServicesStream {
+    std::string device;
+    link::Sender<bool> sender;
+};
+
+// Moves one device's entries out of `table`, so that the caller can drop their senders after it
+// has released the lock.
+template <class Entry>
+std::vector<Entry> take_entries(std::vector<Entry>& table, const std::string& device) {
+    std::vector<Entry> taken;
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->device == device) {
+            taken.push_back(std::move(*it));
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 class Central {
@@ -186,23 +208,37 @@
         heard_[device] = ++adverts_;
     }
 
-    // Ends the device's notification streams and forgets its subscriptions.
+    // Receives an item each time BlueZ reports the device's services resolved from now on. The
+    // stream ends when device_gone drops its sender.
+    link::Receiver<bool> open_services_stream(const std::string& device) {
+        auto [tx, rx] = link::make_queue<bool>();
+        std::lock_guard lock(mutex_);
+        // A finished discovery leaves its sender behind; the next one clears it away here.
+        std::erase_if(services_streams_, [](const ServicesStream& s) { return !s.sender.receiver_alive(); });
+        services_streams_.push_back(ServicesStream{device, std::move(tx)});
+        // Moved by hand for the same reason as in open_stream.
+        return std::move(rx);
+    }
+    void services_resolved(const std::string& device) {
+        std::lock_guard lock(mutex_);
+        for (auto& stream : services_streams_)
+            if (stream.device == device) stream.sender.send(true);
+    }
+
+    // Ends the device's streams, both of notifications and of waiting discoveries, and forgets its
+    // subscriptions.
     void device_gone(const std::string& device) {
         std::vector<Stream> ended;
+        std::vector<ServicesStream> ended_services;
         {
             std::lock_guard lock(mutex_);
-            for (auto it = streams_.begin(); it != streams_.end();) {
-                if (it->device == device) {
-                    ended.push_back(std::move(*it));
-                    it = streams_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            ended = take_entries(streams_, device);
+            ended_services = take_entries(services_streams_, device);
             std::erase_if(watched_, [&](const auto& entry) { return entry.second.first == device; });
         }
         // Senders reset outside the lock: closing wakes the readers.
         ended.clear();
+        ended_services.clear();
     }
 
 private:
@@ -230,6 +266,8 @@
     // Subscribed characteristic path -> (device path, UUID).
     std::map<std::string, std::pair<std::string, std::string>> watched_;
     std::vector<Stream> streams_;
+    // Discoveries waiting for their device's services, and finished ones not yet cleared away.
+    std::vector<ServicesStream> services_streams_;
     std::uint64_t adverts_ = 0;
     // Device path -> the number of its last advertisement.
     std::map<std::string, std::uint64_t> heard_;
@@ -314,6 +352,9 @@
         // the look-up fail and the condition false.
         gboolean connected = TRUE;
         if (g_variant_lookup(changed, "Connected", "b", &connected) && !connected) self->device_gone(path);
+        // Only true wakes a waiting discovery; a false tells it nothing new.
+        gboolean resolved = FALSE;
+        if (g_variant_lookup(changed, "ServicesResolved", "b", &resolved) && resolved) self->services_resolved(path);
         // BlueZ sets these from an advertisement it has just received.
         for (const char* fresh : {"RSSI", "ManufacturerData", "ServiceData"})
             if (GVariant* value = g_variant_lookup_value(changed, fresh, nullptr)) {
@@ -661,8 +702,12 @@
     using namespace std::chrono_literals;
     // BlueZ resolves the services by itself after connecting; this waits for it to say so.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Asks every 50 ms, so at most about 200 times. The deadline is checked after the answer,
-    // which means that at least one answer counts, however late it comes.
+    // Opened before the first question, so that a change right after the answer is not missed.
+    auto changes = central_->open_services_stream(path_);
+    bool gone = false;
+    // Asks again when a signal comes, and after a second without one in case a change was
+    // signalled without its value. The deadline is checked after the answer, which means that at
+    // least one answer counts, however late it comes.
     for (;;) {
         auto reply = co_await central_->property(path_, device_iface, "ServicesResolved");
         if (!reply) co_return fail(reply.error());
@@ -672,8 +717,15 @@
         g_variant_unref(value);
         g_variant_unref(boxed);
         if (resolved) break;
-        if (std::chrono::steady_clock::now() > deadline) co_return fail("Timed out after 10s");
-        co_await runtime::sleep_for(50ms);
+        if (gone) co_return fail("Not connected");
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) co_return fail("Timed out after 10s");
+        const auto limit = std::min<std::chrono::steady_clock::duration>(left, 1s);
+        auto woken = co_await changes.async_receive_for(limit);
+        // A closed queue means that the device has gone. BlueZ is asked once more even then, so
+        // that its own error is reported when the device object no longer exists.
+        const auto* item = std::get_if<0>(&woken);
+        gone = item && !item->has_value();
     }
     auto reply = co_await central_->managed_objects();
     if (!reply) co_return fail(reply.error());
